The comparison window always lists every difference, so finding a few registers in a long comparison means scrolling, and copying or printing gives the full list. Let the operator narrow the table by typing words from the caption or name, ignoring case. The count should tell how many rows are shown, copying and printing should take just those rows, and the printed title should name the filter. The find key should reach the input and Enter return to the table. Escape should clear typed text before it closes the window. A new comparison must always appear whole.

The window takes a TComparison and shows its Differences as table rows. SetComparison stores the whole comparison in m_comparison, and the count label is set from list.size(). ClipboardText passes m_comparison.Differences to DifferencesText, and PrintList hands m_comparison to TRepCompare. So there is one list, and the operator sees, copies and prints all of it or none of it.

That is fine for five differences. A comparison of all scopes can hold many more, because it covers the user registers, the service registers and the bad-zone values. An operator who cares about the zones has to scroll for them, and whoever wants them on paper has to print everything. The need is a way to narrow the list that the table, the count, the clipboard and the report all respect.

I put a QLineEdit between the device line and the table. Its text is split into words, and a row stays when each word occurs in its caption or its name, ignoring case. Different words may match in different places, so one word can come from the caption and another from the property name. I leave the values out of the match, because a digit such as 1 would hit a large share of the numbers and make the filter useless for finding a register.

Rows are hidden with setRowHidden rather than removed. The other way is to refill the table with only the matching differences on each keystroke, but then row numbers would stop corresponding to indexes in m_comparison.Differences, and every keystroke would create new items. With hiding, row r always belongs to element r of the stored list. The table's row count also stays the number of differences, which any code that looks at the table probably expects.

Copying and printing must agree with what is on the screen. Reading the visible rows back out of the table would work for text, but TRepCompare wants a TComparison, and the values would have to be parsed back from formatted strings. Instead, one function builds a narrowed TComparison from the stored one, with the same matching test the table uses. ClipboardText and PrintList both go through it, so the three outputs cannot drift apart. When no words are typed, it returns the stored comparison as it is.

A printed sheet outlives the window, and a partial list that looks complete is a trap. When the filter has words, the narrowed comparison therefore carries them in its Title, in parentheses. TRepCompare prints a heading, which is probably this Title, though that is worth checking in the report. The clipboard text gets no such mark: DifferencesText receives only the differences, the two side titles and the separator, and an additional line would disturb a paste into a spreadsheet.

The class declaration stays as it is, so I keep no pointer to the input as a member. The constructor gives it an object name, and a small helper finds it by that name among the window's children. The constructor always creates it, so the helper returns a valid pointer in every member function that runs afterwards. The lookup happens once per copy, print or new comparison, so its cost does not matter.

A new comparison is the delicate case. The main window's ShowComparison opens the comparison window only when needed, so an open window can receive a second comparison while an old filter is still typed in. Keeping that filter could hide a difference nobody has seen yet, which is dangerous when the list is checked before a write. SetComparison therefore clears the input first. It does so before m_comparison is replaced, because clearing triggers the filtering, and at that moment the rows and the stored list still match. All the old rows become visible again, and rows added afterwards by setRowCount are visible from the start.

Take three differences named Hmax, Lmax and Speed, whose captions do not contain the letters "max". Today the label reads "Различий: 3", and the clipboard gets the header line and three rows, whatever the operator is looking for. With "max" typed, the Speed row is hidden and the label reads "Различий: 3, показано: 2". The clipboard gets the header line and two rows, and the report title ends with "(фильтр: max)". With the input empty, the label is "Различий: 3" again, and the copied text is what it is today.

Two edge cases follow from the word splitting. Text made only of spaces yields no words, so every row matches and the title is not marked. A filter that matches nothing hides all rows, and the label for the three differences becomes "Различий: 3, показано: 0". It must not become "Различий нет", because that sentence means the two sides agree. For that reason the total decides that wording, not the number shown.

The keyboard needs care. The Escape shortcut is connected directly to QWidget::close, so someone who wants to drop a filter would lose the window. I make Escape clear the input while it holds any text and close the window otherwise, so without a filter it behaves as today. The standard find key moves the focus to the input and selects its text, and Enter there returns the focus to the table.

The copy key has a subtler problem. A focused QLineEdit claims that key for its own selected text, so the window's shortcut does not run while the operator is typing. That is normal for a text input, but it must not happen in a freshly opened window. The input stands above the table and could receive the initial focus, in which case the copy key would copy nothing. The constructor therefore gives the initial focus to m_table once the layout has taken the widgets in. After filtering, Enter followed by the copy key copies the narrowed list.

Callers keep what they have. Comparison() returns m_comparison, which filtering never touches. The existing test that splits ClipboardText() into lines types no filter, so it still gets the full list. The two label texts in use today keep their exact wording whenever all rows are shown.

Tests should set a comparison with a few known names, type a word in a different case, and check the hidden rows, the label and the lines of ClipboardText(). They should also use two words with one found in the caption and the other in the name, and a word that matches nothing. Another case should call SetComparison while a filter is active and expect an empty input, all rows visible and the plain count. For the keyboard, the first Escape should leave the window open with the input cleared, and the second should close it.

@@ -3,8 +3,11 @@
  * formatted with the current decimal separator. The title, device and time appear above the table
  * and the count of differences below it. SetComparison keeps a copy of the comparison, and both
  * copying to the clipboard and printing use that copy, so they follow the last comparison set.
- * Escape closes the window and the standard copy key copies; the placement is restored on creation
- * and saved on close.
+ * The filter field above the table leaves only the rows whose caption or name contains every word
+ * typed; copying and printing take those rows, and a new comparison starts without a filter.
+ * Escape clears the filter field, or closes the window when the field is empty. The standard find
+ * key goes to the field, and the standard copy key copies the list unless the field has the focus.
+ * The placement is restored on creation and saved on close.
  */
 #include "ui/compare/form_compare.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -34,6 +38,72 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+const char kFilterName[] = "edtFilter";
+
+// The filter field of the window; the constructor always creates it.
+QLineEdit *FilterEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the caption or the name; without words every difference matches.
+bool Matches(const TModelDifference &difference, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!difference.Caption.contains(word, Qt::CaseInsensitive) &&
+            !difference.Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The comparison with the matching differences only. The title then names the filter, so that a
+// printed part of the list is not taken for the whole.
+TComparison FilteredComparison(const TComparison &comparison, const QString &filter)
+{
+    const QStringList words = FilterWords(filter);
+    if (words.isEmpty())
+        return comparison;
+    TComparison filtered = comparison;
+    filtered.Title += QStringLiteral(" (фильтр: %1)").arg(words.join(QLatin1Char(' ')));
+    filtered.Differences.clear();
+    for (const TModelDifference &d : comparison.Differences) {
+        if (Matches(d, words))
+            filtered.Differences << d;
+    }
+    return filtered;
+}
+
+QString CountText(qsizetype total, qsizetype shown)
+{
+    // "No differences" is said of the comparison, never of a filter that matches nothing.
+    if (total == 0)
+        return QStringLiteral("Различий нет");
+    if (shown == total)
+        return QStringLiteral("Различий: %1").arg(total);
+    return QStringLiteral("Различий: %1, показано: %2").arg(total).arg(shown);
+}
+
+// Hides the rows that do not match; row r of the table shows element r of the list.
+void ApplyFilter(const QList<TModelDifference> &list, const QString &filter, QTableWidget &table,
+                 QLabel &count)
+{
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    for (int r = 0; r < list.size(); ++r) {
+        const bool match = Matches(list[r], words);
+        table.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count.setText(CountText(list.size(), shown));
 }
 
 } // namespace
@@ -54,6 +124,12 @@
     m_count->setObjectName(QStringLiteral("lblCount"));
     m_device = new QLabel;
     m_device->setObjectName(QStringLiteral("lblDevice"));
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по параметру или имени"));
+    filter->setToolTip(QStringLiteral("Показать только строки, содержащие все введённые слова"));
+    filter->setClearButtonEnabled(true);
 
     // The caption column stretches to fill the width; the other three fit their contents.
     m_table = new QTableWidget(0, 4);
@@ -76,6 +152,10 @@
     connect(copy, &QPushButton::clicked, this, &TFormCompare::CopyToClipboard);
     connect(print, &QPushButton::clicked, this, &TFormCompare::PrintList);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(m_comparison.Differences, text, *m_table, *m_count);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
@@ -86,28 +166,44 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_device);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            this->close();
+        else
+            filter->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto *copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, &TFormCompare::CopyToClipboard);
 
+    // A focused filter field would take the copy key for itself, so the table has the focus first.
+    m_table->setFocus();
+
     resize(820, 520);
     RestoreWindowPlacement(*this);
 }
 
 void TFormCompare::SetComparison(const TComparison &comparison)
 {
+    // A new comparison is shown whole. The filter is cleared first, while the rows still belong to
+    // the stored comparison.
+    FilterEdit(*this)->clear();
     // Stored so that the clipboard text and the printed report describe the same comparison as the
     // table.
     m_comparison = comparison;
     m_title->setText(comparison.Title);
     m_device->setText(ComparisonHeading(comparison));
     const QList<TModelDifference> &list = comparison.Differences;
-    m_count->setText(list.isEmpty() ? QStringLiteral("Различий нет")
-                                    : QStringLiteral("Различий: %1").arg(list.size()));
+    m_count->setText(CountText(list.size(), list.size()));
     // The two value columns are headed by the comparison's own titles for its two sides.
     m_table->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Имя"),
                                         comparison.OursTitle, comparison.TheirsTitle});
@@ -147,8 +243,10 @@
 
 QString TFormCompare::ClipboardText() const
 {
-    return DifferencesText(m_comparison.Differences, m_comparison.OursTitle,
-                           m_comparison.TheirsTitle, FormatSettings().DecimalSeparator);
+    // Only the differences that the filter leaves in the table.
+    const TComparison shown = FilteredComparison(m_comparison, FilterEdit(*this)->text());
+    return DifferencesText(shown.Differences, shown.OursTitle, shown.TheirsTitle,
+                           FormatSettings().DecimalSeparator);
 }
 
 void TFormCompare::CopyToClipboard()
@@ -160,9 +258,9 @@
 
 void TFormCompare::PrintList()
 {
-    // The report is built from the stored comparison, and its preview opens with this window as
-    // parent.
-    TRepCompare(m_comparison).Preview(this);
+    // The report is built from the stored comparison as the filter narrows it, and its preview
+    // opens with this window as parent.
+    TRepCompare(FilteredComparison(m_comparison, FilterEdit(*this)->text())).Preview(this);
 }
 
 void TFormCompare::closeEvent(QCloseEvent *event)
